The web build cannot tell the game that it is running over mobile data. Every connection the browser reports is answered as ViaLocalAreaNetwork, although Reachability has ViaCarrierDataNetwork for exactly this case. A game that wants to be careful with a player's data allowance therefore gets the wrong answer on a phone.

Where the browser names the kind of its connection, a cellular or WiMAX one should be answered as ViaCarrierDataNetwork. Where it names another kind or none, the answer should stay ViaLocalAreaNetwork. An offline browser stays NotReachable, and a fixed reachability still wins.

NetworkReachability has two sources today. If fixedNet holds a value, that value is the answer. Otherwise it calls moonbay_browser_online, which reads navigator.onLine, and turns the result into ViaLocalAreaNetwork or NotReachable. The comment above the return admits the limit: onLine does not tell the kind of the connection, so any connection is reported as a local network.

That makes ViaCarrierDataNetwork impossible to get from a real browser; only a fixed reachability can produce it. The engine's Platform interface offers three answers, and game code that asks before a large download probably treats the carrier case differently from the local one. On a phone using mobile data, such code is told that it is on a local network, which is the more harmful way to be wrong, because the player may pay for the traffic.

The browser does have a source for the missing fact. The Network Information API exposes navigator.connection, and its type property names the kind of connection with strings such as "cellular", "wifi", "ethernet" or "unknown". Support is uneven: some browsers lack the object, and others have it but leave type undefined. So type can refine the answer, but it cannot replace navigator.onLine as the test of whether there is any connection.

The same object also has effectiveType, which is more widely available and looks tempting because its values are names like "3g" and "4g". It is the wrong property, though. It grades the measured speed, so a fast wired connection also reads "4g". Using it would report desktop players as being on a carrier network, so I leave it out and say why beside the script function, since someone is likely to suggest it later.

I keep the division that the file's opening comment describes: script functions read the browser's state, and the C++ applies the rules. The new moonbay_connection_type therefore returns the type as a plain string, or an empty string when there is no navigator, no connection object or no type. Returning an integer code from the script would save an allocation, but the decision about which types count as the carrier's would then sit in JavaScript, away from the other rules. One small allocation for each question is an acceptable price for that.

The rule itself becomes ReachabilityOfConnection. It answers ViaCarrierDataNetwork for "cellular" and "wimax", because both are networks that an operator runs, and ViaLocalAreaNetwork for everything else. That fallback matters: "unknown", "other", "mixed" and the empty string give no firm ground for claiming a carrier, so those browsers keep the answer they get today. A phone's hotspot shows up as "wifi" on the device that uses it, because the type describes only the device's own link. The browser gives no way to see past that, so such a device stays on the local network answer.

In NetworkReachability the order of the checks is the important part. The fixed value is still returned first, without asking the browser anything. Then an offline browser gives NotReachable before the type is read at all, so a stale type cannot make an offline page look connected. The type is consulted only once onLine has said that there is a connection. If a browser says it is online but names the type "none", the answer stays ViaLocalAreaNetwork, since onLine decides whether the network is reachable and type decides only its kind.

Two inputs show the difference. On a phone with navigator.onLine true and navigator.connection.type "cellular", the present code returns ViaLocalAreaNetwork, and the new code returns ViaCarrierDataNetwork. On a desktop browser with onLine true and no type, the present code returns ViaLocalAreaNetwork; the new script function returns an empty string, ReachabilityOfConnection finds no carrier type in it, and the answer is again ViaLocalAreaNetwork.

A second script function that returns allocated memory also means a second place that has to free it. BrowserLanguage does this by hand at present: it keeps the pointer, substitutes an empty string for null, and calls std::free after the conversion. I move that into TakeString, which copies the text, frees the allocation and returns an empty string for null. BrowserLanguage then passes its result to GameLanguageOf, so it produces the same language as before, and both callers share one rule about who owns the string.

The class declaration does not have to change, because NetworkReachability keeps its signature and the new functions are local to the file. A switch from Wi-Fi to mobile data shows up the next time the game asks, since nothing is remembered between calls. WebPlatform leaves ReachabilityRefreshIn at the empty default of Platform, so it suggests no time for asking again; that is already so for going offline, and changing it would be separate work in the class declaration.

A test should go through NetworkReachability in a page whose navigator properties are replaced. With onLine true it should pin "cellular" and "wimax" to ViaCarrierDataNetwork, and "wifi", "unknown" and a missing connection object to ViaLocalAreaNetwork. With onLine false and the type "cellular" it should expect NotReachable, which fixes the order of the two checks. One more case should call FixReachability with ViaLocalAreaNetwork while the type is "cellular" and expect the fixed value. BrowserLanguage deserves a check with "ja-JP" as the first language, expecting "ja", because its string now passes through TakeString.

@@ -1,8 +1,8 @@
 /*
  * Answers the game's questions about network, language and links from the browser. Small script
  * functions read the browser's state or open a window, and the C++ around them applies the rules:
- * a fixed reachability wins over the browser's, and a link must pass IsWebUrl before the script
- * sees it.
+ * a fixed reachability wins over the browser's, a connection counts as the carrier's only when the
+ * browser names a carrier type for it, and a link must pass IsWebUrl before the script sees it.
  */
 #include "backends/web/web_platform.h"
 
@@ -20,6 +20,18 @@
 // clang-format off
 EM_JS(int, moonbay_browser_online, (), {
   return (typeof navigator === 'undefined' || navigator.onLine !== false) ? 1 : 0;
+});
+
+// The Network Information API's name for the kind of connection ("wifi", "cellular", ...), or ""
+// where the browser lacks the API or leaves the type out. effectiveType is no substitute: it
+// grades the speed, so a fast wired connection also reads "4g".
+EM_JS(char*, moonbay_connection_type, (), {
+  var connection = typeof navigator !== 'undefined' ? navigator.connection : null;
+  var type = String((connection && connection.type) || "");
+  var size = lengthBytesUTF8(type) + 1;
+  var out = _malloc(size);
+  stringToUTF8(type, out, size);
+  return out;
 });
 
 EM_JS(char*, moonbay_browser_language, (), {
@@ -44,6 +56,15 @@
 });
 // clang-format on
 
+// Takes over a string that a script function allocated with _malloc: copies the text and frees the
+// allocation. Null gives an empty string.
+std::string TakeString(char* text) {
+  if (!text) return {};
+  std::string copy(text);
+  std::free(text);
+  return copy;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
@@ -52,12 +73,23 @@
   return out;
 }
 
+// The kind of a working connection, from its Network Information API type. Only the types that an
+// operator's network has count as the carrier's. The rest, with "unknown" and the empty type of
+// browsers that do not tell, are reported as a local network.
+// The type describes the device's own link: behind a phone's hotspot it is "wifi".
+engine::Reachability ReachabilityOfConnection(std::string_view type) {
+  const bool carrier = type == "cellular" || type == "wimax";
+  return carrier ? engine::Reachability::ViaCarrierDataNetwork : engine::Reachability::ViaLocalAreaNetwork;
+}
+
 }  // namespace
 
 engine::Reachability WebPlatform::NetworkReachability() const {
   if (fixedNet) return *fixedNet;
-  // Any connection is reported as a local network, since onLine does not tell its kind.
-  return moonbay_browser_online() ? engine::Reachability::ViaLocalAreaNetwork : engine::Reachability::NotReachable;
+  // onLine alone decides whether there is a connection; the type only tells its kind, and many
+  // browsers do not give one.
+  if (!moonbay_browser_online()) return engine::Reachability::NotReachable;
+  return ReachabilityOfConnection(TakeString(moonbay_connection_type()));
 }
 
 void WebPlatform::OpenUrl(const std::string& url) {
@@ -80,10 +112,7 @@
 }
 
 std::string BrowserLanguage() {
-  char* tag = moonbay_browser_language();
-  std::string language = GameLanguageOf(tag ? tag : "");
-  std::free(tag);
-  return language;
+  return GameLanguageOf(TakeString(moonbay_browser_language()));
 }
 
 bool IsWebUrl(std::string_view url) {
